The cursor signature fuzz target only ever builds signatures at the default sample size, and it only scores a signature against itself. A score that depends on argument order, or that mishandles sample arrays of different lengths, would therefore go unnoticed, although the signature header promises symmetry and comparison over the shorter array. Please have the target also build signatures at varying sample sizes and from a second random image, and hold their scores to those promises. Changing the sample size must not change a signature's ratios. Inputs already collected should still describe the same first image, and the present checks must stay as strict.

The target builds one `CursorImage` from the input and asks for its signature without naming a sample size. It then checks three things: there are 1024 samples, each sample is 0 or 255, and the signature scores 0 against itself. The image line checks that follow are a separate matter, and I leave them alone.

The weak spot is the self-comparison. `signatureScore` takes two signatures, and its header promises more than a zero for identical ones: the distance is symmetric, and samples are compared over the shorter of the two arrays. When both arguments are the same object, every difference is zero and both arrays have the same length. Neither promise can fail in that call, whatever bytes the fuzzer finds. The `sampleSize` parameter of `signature` is likewise never passed, so only its default of 32 is exercised.

A concrete case shows what slips through. Suppose the score added up signed ratio differences and forgot the absolute value. An image with aspect ratio 1 still scores 0 against itself, so the present check passes. With a second image of aspect ratio 2 and otherwise equal fields, the two argument orders give results of opposite sign, and a symmetry check stops at once. A loop bounded by the first argument's array is similar: it is harmless for 1024 against 1024 samples, but it runs past the end when the second signature holds 256.

So I need signatures that really differ, in content and in length. I take three: the first image at the default size, the same image at a size drawn from the input, and a second image at another drawn size. Comparing the first two gives different lengths for one picture, and comparing either with the third gives different pictures. A size byte of 15 yields a sample size of 16, so `resized` must hold 256 samples while `standard` still holds 1024. Under the present lines that input only ever produces the 1024-sample signature and its zero self-score.

I considered deriving the second signature by flipping samples or nudging ratios in the first. That would be cheaper, but it would feed `signatureScore` values that `signature` may never produce, and it would leave the sample size parameter untouched. Building the second image with `imageFrom` keeps every signature a genuine product of the library. It also brings in large differences between ratios, which a self-comparison always cancels. How `signatureScore` turns such differences into an integer still has to be checked, and reaching that code is part of the point.

The order of reading matters for inputs that already exist. The first image is still read before anything else, so such an input describes the same first image as today, and the new values come from whatever bytes remain. When no bytes remain, the reader probably hands back zeros, which gives a sample size of 1 and most likely an empty second image. The second image then has no signature and its comparisons are skipped. The first image can still be compared at two sizes, so even short inputs gain something.

The sample size is `1 + byte() % 48`, which covers 1 to 48 and so lies on both sides of 32. I keep it at 1 or above because the header describes a square of samples and says nothing about zero or negative sizes, so any expectation there would be my own invention. The upper end also keeps the drawing cheap, which matters when each run now builds three signatures. I also do not require `resized` to exist whenever `standard` does. The header allows nothing for an image that cannot be drawn, and it does not say that this is independent of the size.

For the shorter-array promise I want a check that does not reimplement the weights, since copying the formula into the target would only test the copy. Instead, `checkPair` cuts both sample arrays to the shared length and scores again. If only the shorter array counts, the score cannot move. For 1024 against 256 samples, the copy of the longer array shrinks to 256, and the result must equal the score of the uncut pair. When the lengths already match, the copies equal the originals and the check still holds.

The ratios are documented as quotients of point sizes and hotspots, so the two signatures of the first image must agree on all three of them. A plain `==` would be wrong for NaN, because the hotspots can have any bit pattern and I do not want to assume that every NaN is filtered out beforehand. `sameRatio` therefore accepts two NaNs as equal. `<cmath>` and `<algorithm>` are already included, so `std::isnan` and `std::min` need nothing new.

The existing per-signature checks move into `checkSignature`, so that all three signatures go through them. For the default call I pass a literal 32 rather than `defaultSignatureSampleSize`. The count stays pinned at 1024 that way, and a changed default would still be caught as it is now. The message about 32 x 32 samples no longer fits every caller, so it becomes a general one about the number of samples. The opening comment also speaks of 32 x 32 samples only, so it has to describe the wider set of guarantees.

@@ -1,8 +1,10 @@
 // Feeds the cursor monitor's fingerprinting and image lines with cursor images built from
 // random bytes: any bitmap size (including ones that disagree with the point size or
 // with the pixel count), point sizes and hotspots of every double bit pattern. Nothing
-// may crash; a signature must hold 32 x 32 samples of 0 or 255 and score 0 against
-// itself; an image line must carry six fields.
+// may crash; a signature must hold sample size x sample size entries of 0 or 255 and
+// score 0 against itself; two signatures must score the same in either order and over
+// the shorter sample array only; the sample size must not change the ratios; an image
+// line must carry six fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using kelvane::cursorwatch::CursorSignature;
 using kelvane::platform::CursorBitmap;
 using kelvane::platform::CursorImage;
 
@@ -39,6 +42,9 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+
+    // From a single sample to somewhat more than the default of 32 per side.
+    int sampleSize() { return 1 + byte() % 48; }
 
     std::uint32_t word() {
         std::uint32_t value = 0;
@@ -72,19 +78,62 @@
     return image;
 }
 
+void checkSignature(const CursorSignature& signature, int sampleSize) {
+    const std::size_t side = static_cast<std::size_t>(sampleSize);
+    if (signature.shapeSamples.size() != side * side) fail("signature with the wrong number of samples");
+    for (const std::uint8_t sample : signature.shapeSamples) {
+        if (sample != 0 && sample != 255) fail("sample other than 0 or 255");
+    }
+    if (kelvane::cursorwatch::signatureScore(signature, signature) != 0) fail("signature not at distance 0 from itself");
+}
+
+// Hotspots can have any bit pattern, so two NaNs count as the same ratio.
+bool sameRatio(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For two signatures of one image, taken at different sample sizes.
+void checkSameRatios(const CursorSignature& a, const CursorSignature& b) {
+    if (!sameRatio(a.aspectRatio, b.aspectRatio)) fail("aspect ratio depends on the sample size");
+    if (!sameRatio(a.hotspotXRatio, b.hotspotXRatio)) fail("hotspot x ratio depends on the sample size");
+    if (!sameRatio(a.hotspotYRatio, b.hotspotYRatio)) fail("hotspot y ratio depends on the sample size");
+}
+
+void checkPair(const CursorSignature& a, const CursorSignature& b) {
+    const std::int64_t score = kelvane::cursorwatch::signatureScore(a, b);
+    if (kelvane::cursorwatch::signatureScore(b, a) != score) fail("score depends on the order of the signatures");
+
+    // Cutting the longer sample array to the shorter one's length must change nothing.
+    const std::size_t shared = std::min(a.shapeSamples.size(), b.shapeSamples.size());
+    CursorSignature cutA = a;
+    CursorSignature cutB = b;
+    cutA.shapeSamples.resize(shared);
+    cutB.shapeSamples.resize(shared);
+    if (kelvane::cursorwatch::signatureScore(cutA, cutB) != score) fail("score counts samples past the shorter array");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const CursorImage image = imageFrom(input);
 
-    if (const auto result = kelvane::cursorwatch::signature(image)) {
-        if (result->shapeSamples.size() != 1024) fail("signature without 32 x 32 samples");
-        for (const std::uint8_t sample : result->shapeSamples) {
-            if (sample != 0 && sample != 255) fail("sample other than 0 or 255");
-        }
-        if (kelvane::cursorwatch::signatureScore(*result, *result) != 0) fail("signature not at distance 0 from itself");
+    // Read after the first image, so that existing inputs still describe the same one.
+    const int sampleSize = input.sampleSize();
+    const int otherSampleSize = input.sampleSize();
+    const CursorImage otherImage = imageFrom(input);
+
+    const auto standard = kelvane::cursorwatch::signature(image);
+    const auto resized = kelvane::cursorwatch::signature(image, sampleSize);
+    const auto other = kelvane::cursorwatch::signature(otherImage, otherSampleSize);
+    if (standard) checkSignature(*standard, 32);
+    if (resized) checkSignature(*resized, sampleSize);
+    if (other) checkSignature(*other, otherSampleSize);
+    if (standard && resized) {
+        checkSameRatios(*standard, *resized);
+        checkPair(*standard, *resized);
     }
+    if (standard && other) checkPair(*standard, *other);
+    if (resized && other) checkPair(*resized, *other);
+
     if (const auto line = kelvane::cursorwatch::cursorImageLine("arrow", image)) {
         if (std::count(line->begin(), line->end(), ':') != 5) fail("image line without six fields");
         if (line->find('\n') != std::string::npos) fail("image line with a line break");
